A fully configured simulated camera accepts a property set value that is neither camera control nor processing amplifier. It reports such a set as offered, and reads and writes made with it land in the processing-amplifier properties. A caller that converts a number into the wrong set therefore gets plausible answers and can change an unrelated setting, which hides the caller's mistake. An unrecognised set should be reported as not offered, and reads and writes with it should be refused, still counting as calls towards the failure fault. The two real sets must behave as they do today.

SimUvcSet is a scoped enumeration with two enumerators, CameraControl and ProcAmp, and its underlying type is int. A static_cast from any int is therefore well defined and can produce a value that matches neither enumerator. The simulator should treat such a value as invalid input. At present it does not, because neither offers nor table ever asks whether the value is one of the two known sets.

There are two causes, and they reinforce each other. In offers, the SimUvcSets::Full case returns true without looking at its set argument, so every possible value counts as offered. In table, the conditional expression compares the argument with CameraControl and returns the address of m_procAmp for everything else. The processing amplifier is thus a fallback and not a match, and the offers check in front of it cannot stop the stray value when the configuration is Full.

Take static_cast<SimUvcSet>(2) on a camera configured as Full. Today offers returns true and table returns &m_procAmp, so a property call with number 0 looks up kBrightness in the processing-amplifier table. A set call with the same arguments and an acceptable value would probably overwrite the brightness setting. Under the new code offers returns false for that value and table returns nullptr, so property gives an empty optional and set gives false. By contrast, SimUvcSet::CameraControl still passes offers under Full and still yields &m_cameraControl.

This matters because a simulator is useful for exposing mistakes in the code that talks to it. The simulated camera's UVC function in the tools calls property with a set held in a variable, and the simulated property backend passes its own member to offers. I expect both to pass valid sets, but I still have to check how the first one obtains its value. If such a conversion ever goes wrong, a refusal points at the fault, whereas a brightness range returned for a nonexistent set looks like success.

I put the recognition into one small helper, isKnownSet, and call it at the top of offers, before the switch on m_sets. The shortest alternative is to have the Full case compare set with both enumerators. That would work, but it ties the validity of the argument to one configuration, although the question is the same for all of them. Correcting table alone is not enough either, because offers is public and would go on claiming that an unknown set is available while property and set refuse it.

With offers corrected, the conditional expression in table could no longer be reached with a stray value. I still replace it with a switch that names each enumerator and ends in nullptr. Otherwise its correctness would depend on a check made in another function, and a third set added later would silently share the processing-amplifier table. Neither new switch has a default label, so a compiler with the usual enumeration warning can report both places when an enumerator is added.

The failure fault needs care. The comment at the top of the file says that property and set count the call first and choose a table afterwards, and I keep that order. A call with an unknown set therefore still raises the count and can still be the call that reaches the fault. Checking the set earlier would make some attempts free and shift the point at which a configured failure strikes. I extend that top comment to state the rule. An unknown set needs no new kind of result, since an empty optional or false already covers a set that is not offered.

A test should use a Full camera and static_cast<SimUvcSet>(2). It should expect offers to be false, property with kBrightness to be empty, and set with value 10 and kSimUvcManual to be false. It should then read the brightness through SimUvcSet::ProcAmp and find the value unchanged, which proves that the refused write went nowhere. A comparison of calls() before and after the refused read and write should show a rise of two. A negative value such as static_cast<SimUvcSet>(-1) deserves the same check of offers, and both real sets should still be offered.

@@ -2,6 +2,8 @@
  * Keeps a simulated camera's UVC property tables and checks each read and write under one mutex.
  * property and set both count the call against the failure fault, choose a table through offers,
  * look the number up, and set then validates value and flags.
+ * A set value that is no SimUvcSet enumerator is never offered: the call still counts, and is then
+ * refused like one for a set that the camera lacks.
  */
 #include "sim_uvc.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int32_t kBoth = kSimUvcAuto | kSimUvcManual;
+
+// SimUvcSet is an int underneath, so a cast from a plain number can carry any value; only the
+// enumerators name a table. There is no default label, so that the compiler can point here when
+// an enumerator is added.
+bool isKnownSet(SimUvcSet set) {
+    switch (set) {
+        case SimUvcSet::CameraControl:
+        case SimUvcSet::ProcAmp:
+            return true;
+    }
+    return false;
+}
 
 // The current value starts at the default; flags default to manual, so only entries given
 // kSimUvcAuto start in auto.
@@ -51,7 +65,10 @@
     };
 }
 
+// An unknown set is refused before the configuration is looked at, so Full means both known sets
+// and not just any value.
 bool SimUvcState::offers(SimUvcSet set) const {
+    if (!isKnownSet(set)) return false;
     switch (m_sets) {
         case SimUvcSets::Full:
             return true;
@@ -70,9 +87,17 @@
     return m_failAt == 0 || m_calls < m_failAt;
 }
 
+// Null when the set is unknown or not offered. Each table is matched by its own enumerator, so no
+// table serves as the fallback for other values.
 SimUvcState::Table* SimUvcState::table(SimUvcSet set) {
     if (!offers(set)) return nullptr;
-    return set == SimUvcSet::CameraControl ? &m_cameraControl : &m_procAmp;
+    switch (set) {
+        case SimUvcSet::CameraControl:
+            return &m_cameraControl;
+        case SimUvcSet::ProcAmp:
+            return &m_procAmp;
+    }
+    return nullptr;
 }
 
 std::optional<SimUvcProperty> SimUvcState::property(SimUvcSet set, int32_t number) {
